Working out and drawing a spectrogram repeats work whose result is already known. Every thread builds its own copy of the same window and FFT tables, even when there are fewer columns than threads, and silent stretches are transformed like any other. The picture is then coloured pixel by pixel on one thread, although neighbouring pixels often show the same magnitude, and grid lines that fall together are drawn repeatedly. Long ranges, large windows and brightness changes should cost less. The magnitudes, the levels, the pixels and the progress reported for each column must stay exactly as they are today.

The cost has two halves, computing the columns and painting the picture, and both have the same cause: results that are identical are worked out again. I want to remove the repetition without touching any formula, because the numbers and pixels are printed and rendered by the command-line tool as well as shown in the window.

On the computing side, the `HammingTransform` constructor builds a `RealFftPlan` and a cosine window from nothing but the order. `ComputeSpectrogram` makes one `SpectrogramWorker` per share, and each of them builds its own transform of the same order. On a machine where the pool gives eight shares, the same tables are therefore calculated and held eight times, one after another in the calling thread, before the first column starts.

The number of shares is also independent of the number of columns. With one column and eight shares, the split `count * share / shares` gives that column to the last share and nothing to the other seven, yet all eight have opened a reader and allocated buffers. Limiting `shares` to `data.columns` leaves one worker in that case. The reporting does not change: whenever the limit applies, a round of `kColumnsPerShare * shares` is at least as large as the column count, so there is a single round before and after.

For the tables, I split the transform into an immutable `HammingTables` and a `HammingTransform` that keeps only its work buffers, the size and a reference. `RealFftPlan::Forward` is const, and the FFT header states that a plan may be shared between threads, so concurrent columns can read one set. The alternative is a process-wide cache keyed by order, but that needs a lock and keeps large tables alive after the analysis. A local object in `ComputeSpectrogram`, declared before the workers, outlives them and disappears with them.

The reference creates a lifetime rule, which I state in a comment on the constructor. `HammingMagnitudes` and `ComputeSpectrum` use the same class, so each now declares its tables on the line before the transform. Their arithmetic is unchanged: the window formula and the order of multiplication stay, so no level can move by rounding.

Silence is the other avoidable cost in a column. If every sample of the window is 0, the transform gives 0 in every bin, and `data.magnitudes` has already been zero-filled by `resize`. `Column` can therefore return right after fetching the frames. The check must come after `windows_.At`, because that call also moves the reader forward for the next overlapping window. For ordinary audio the scan stops at the first nonzero sample, so it costs almost nothing.

On the painting side, the present loop goes down the picture for each `x`, stepping by `width` pixels on every write. That is probably unfriendly to the cache in a large window. Going along whole rows instead would only move the problem to the reads, since neighbouring data columns lie `data.bins` values apart. I prefer bands of 32 rows: within a band the data is read down each column over a short stretch, and only a few rows are being written. Bands are also independent of each other, so the shared pool can paint them in parallel.

Each pixel also recomputes `(magnitude * factor * 3) >> 11` and limits it to 255. This index never decreases as the magnitude grows, so a table can stop at the first magnitude that reaches 255, and every larger magnitude uses the last entry. At trackbar 25 the factor is 191. Magnitude 911 gives 522003, which shifts to 254, and magnitude 912 gives 522576, which shifts to 255. The present code computes these for each pixel; the new table ends at 912 and returns the same two colours. At the trackbar's end the factor is 2, the index never reaches 255, and the table covers all 65536 magnitudes. The factor is never 0, so the division that finds the end is safe.

Many pixels are plain repeats. One second at 44100 Hz has 172 data columns, and in a picture 800 pixels wide `x * 172 / 800` is 0 for `x` from 0 to 4 and becomes 1 at 5. Today those five pixel columns are looked up separately; the new code records one run from 0 to 5 and fills it with one colour per row. When the picture is narrower than the data, each run is one pixel wide and the same data columns are picked as now. I deliberately do not take a maximum over the skipped columns, because that would change the picture.

Rows repeat in the same way when the view is zoomed to 4000 Hz. At 44100 Hz the top bin is then 185, and in 400 rows the rows 1 and 2 both truncate to bin 184. Row 2 can be copied from row 1 once row 1 is complete. I restrict this to rows inside one band, since the row above the band may still be in the hands of another thread. The first row of each band is always painted from the data.

The grid needs care about order. Today frequency lines are drawn over the finished picture and second lines over those, so the second lines win where they cross. I keep the existing loops that find the positions, but they now only record them, and each band draws the lines after its copies are done. Drawing a line earlier would let a repeated row copy the line too. The early return for a missing grid becomes a condition, because the painting now comes after the grid has been worked out.

Long ranges show another repetition. With an hour in 800 pixels, seconds 0 to 4 all map to pixel column 0, and today that column is written from top to bottom five times. Frames increase with the seconds, so equal positions arrive next to each other, and comparing with the last recorded one is enough to keep each column once. The visible result is the same solid line.

The pool's contract fits this use. Tasks write only their own rows, and `Run` returns when all bands are finished, so the local layout and colour table are safe to capture by reference. If the pool is busy, the bands run in the calling thread, which gives the same picture more slowly. The guards for empty sizes and incomplete data stay ahead of all this, so the painting still only sees a valid `magnitudes` array.

A test should compare every pixel with the direct formula rather than sample a few. Useful cases are pictures wider and narrower than the data, heights on both sides of a multiple of 32, brightness 0, 25 and 100, zoom on and off, and a grid over a range with more seconds than pixels. For the computation, I would check a sound with a silent middle against the transform of each window taken separately, and a one-column range for exactly one poll of the progress in the loop after the round.

@@ -23,21 +23,31 @@
 constexpr int kHighestOrder = 16;
 constexpr std::uint16_t kMaxMagnitude = 65535;
 
-// The Hamming-windowed transform of one size: the window and the real FFT plan are built
-// once and reused for every column.
+// What every Hamming-windowed transform of one size has in common: the window and the real
+// FFT plan. Nothing changes after construction, so any number of threads may use it.
+struct HammingTables {
+  explicit HammingTables(int order) : plan(order), size(plan.size()), window(size) {
+    for (std::int32_t n = 0; n < size; ++n) {
+      window[n] = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * n / size);
+    }
+  }
+
+  RealFftPlan plan;
+  std::int32_t size;
+  std::vector<double> window;
+};
+
+// The Hamming-windowed transform of one size with the work space of one thread, reused for
+// every column.
 class HammingTransform {
  public:
-  explicit HammingTransform(int order)
-      : plan_(order),
-        size_(plan_.size()),
-        window_(size_),
+  // `tables` must outlive the transform.
+  explicit HammingTransform(const HammingTables& tables)
+      : tables_(tables),
+        size_(tables.size),
         samples_(size_),
         real_(size_ / 2 + 1),
-        imaginary_(size_ / 2 + 1) {
-    for (std::int32_t n = 0; n < size_; ++n) {
-      window_[n] = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * n / size_);
-    }
-  }
+        imaginary_(size_ / 2 + 1) {}
 
   std::int32_t size() const { return size_; }
 
@@ -47,18 +57,18 @@
   void Magnitudes(const Sample* frames, int stride, int channel, double* out) {
     for (std::int32_t n = 0; n < size_; ++n) {
       samples_[n] =
-          window_[n] * static_cast<double>(frames[static_cast<std::size_t>(n) * stride + channel]);
-    }
-    plan_.Forward(samples_.data(), real_.data(), imaginary_.data());
+          tables_.window[n] *
+          static_cast<double>(frames[static_cast<std::size_t>(n) * stride + channel]);
+    }
+    tables_.plan.Forward(samples_.data(), real_.data(), imaginary_.data());
     for (std::int32_t k = 0; k < size_ / 2; ++k) {
       out[k] = std::sqrt(real_[k] * real_[k] + imaginary_[k] * imaginary_[k]);
     }
   }
 
  private:
-  RealFftPlan plan_;
+  const HammingTables& tables_;
   std::int32_t size_;
-  std::vector<double> window_;
   std::vector<double> samples_;
   std::vector<double> real_;
   std::vector<double> imaginary_;
@@ -118,13 +128,14 @@
 // Columns of a spectrogram a round hands to one thread.
 constexpr std::int32_t kColumnsPerShare = 32;
 
-// One thread's reader, transform and buffers for spectrogram columns.
+// One thread's reader, transform and buffers for spectrogram columns; the tables of the
+// transform are shared with the other threads and must outlive the worker.
 class SpectrogramWorker {
  public:
-  SpectrogramWorker(const Sound& sound, int order)
+  SpectrogramWorker(const Sound& sound, const HammingTables& tables)
       : stride_(FrameStride(sound)),
         reader_(OpenSoundReader(sound)),
-        transform_(order),
+        transform_(tables),
         windows_(*reader_, stride_, transform_.size()),
         left_(transform_.size() / 2),
         right_(transform_.size() / 2) {}
@@ -135,6 +146,9 @@
     const std::int64_t offset = std::int64_t{c} * data.length / data.columns;
     const std::int32_t* frames = windows_.At(
         static_cast<std::int32_t>(std::min<std::int64_t>(data.start + offset, INT32_MAX)));
+    // The magnitudes of a silent window are all 0, which the column holds already.
+    const std::size_t samples = static_cast<std::size_t>(transform_.size()) * stride_;
+    if (std::all_of(frames, frames + samples, [](std::int32_t s) { return s == 0; })) return;
     const bool stereo = stride_ >= 2;
     transform_.Magnitudes(frames, stride_, 0, left_.data());
     if (stereo) transform_.Magnitudes(frames, stride_, 1, right_.data());
@@ -153,6 +167,114 @@
   std::vector<double> left_;
   std::vector<double> right_;
 };
+
+// The colour index of a magnitude m is (m × brightness factor × 3) >> 11, at most 255.
+constexpr int kHighestColour = 255;
+constexpr std::int64_t kColourScale = 3;
+constexpr int kColourShift = 11;
+
+constexpr std::uint32_t kFrequencyLine = 0xFF708090;  // RGB 112, 128, 144
+constexpr std::uint32_t kSecondLine = 0xFFB8860B;     // RGB 184, 134, 11
+
+// Rows of the picture painted together, by one thread: few, so that the rows being written
+// stay in the cache while the data columns are walked from left to right.
+constexpr int kRowsPerBand = 32;
+
+// The colour of every magnitude at one brightness. The index never falls as the magnitude
+// grows, so the table ends at the first magnitude of the highest colour and all larger ones
+// share that entry.
+class MagnitudeColours {
+ public:
+  // `factor` is a SpectrogramBrightnessFactor, which is never 0.
+  explicit MagnitudeColours(int factor) {
+    const std::int64_t scale = kColourScale * factor;
+    const std::int64_t saturated =
+        ((std::int64_t{kHighestColour} << kColourShift) + scale - 1) / scale;
+    highest_ = static_cast<std::uint16_t>(std::min<std::int64_t>(saturated, kMaxMagnitude));
+    colours_.reserve(static_cast<std::size_t>(highest_) + 1);
+    for (std::int64_t magnitude = 0; magnitude <= highest_; ++magnitude) {
+      const std::int64_t index =
+          std::min<std::int64_t>(kHighestColour, (magnitude * scale) >> kColourShift);
+      colours_.push_back(SpectrogramColour(static_cast<int>(index)));
+    }
+  }
+
+  std::uint32_t At(std::uint16_t magnitude) const {
+    return colours_[std::min(magnitude, highest_)];
+  }
+
+ private:
+  std::uint16_t highest_ = 0;
+  std::vector<std::uint32_t> colours_;
+};
+
+// A data column and the pixel columns [from, to) that show it.
+struct ColumnRun {
+  const std::uint16_t* magnitudes;
+  int from;
+  int to;
+};
+
+// The data columns a picture of `width` pixels shows, from left to right: each pixel column
+// shows the data column under it.
+std::vector<ColumnRun> ColumnRuns(const SpectrogramData& data, int width) {
+  std::vector<ColumnRun> runs;
+  runs.reserve(std::min(width, data.columns));
+  std::int32_t shown = -1;
+  for (int x = 0; x < width; ++x) {
+    const auto column = static_cast<std::int32_t>(std::int64_t{x} * data.columns / width);
+    if (column == shown) {
+      ++runs.back().to;
+      continue;
+    }
+    runs.push_back(
+        {data.magnitudes.data() + static_cast<std::size_t>(column) * data.bins, x, x + 1});
+    shown = column;
+  }
+  return runs;
+}
+
+// What a picture shows where, settled before the first pixel is painted.
+struct PictureLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<ColumnRun> runs;
+  std::vector<std::int32_t> row_bin;         // the bin of each row
+  std::vector<std::uint8_t> frequency_line;  // per row: 1 under a frequency line
+  std::vector<int> second_columns;           // pixel columns of the second lines, ascending
+};
+
+// Paints the rows of band `band` and no others, so bands may be painted at the same time.
+void PaintBand(const PictureLayout& layout, const MagnitudeColours& colours, int band,
+               std::uint32_t* pixels) {
+  const int from = band * kRowsPerBand;
+  const int to = std::min(from + kRowsPerBand, layout.height);
+  const auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * layout.width; };
+  const auto repeats = [&](int y) {
+    return y > from && layout.row_bin[y] == layout.row_bin[y - 1];
+  };
+
+  int distinct[kRowsPerBand];
+  int count = 0;
+  for (int y = from; y < to; ++y) {
+    if (!repeats(y)) distinct[count++] = y;
+  }
+  for (const ColumnRun& run : layout.runs) {
+    for (int i = 0; i < count; ++i) {
+      const int y = distinct[i];
+      std::fill(row(y) + run.from, row(y) + run.to,
+                colours.At(run.magnitudes[layout.row_bin[y]]));
+    }
+  }
+  for (int y = from; y < to; ++y) {
+    if (repeats(y)) std::copy_n(row(y - 1), layout.width, row(y));
+  }
+  // The grid comes after the copies, which must not repeat it; second lines lie on top.
+  for (int y = from; y < to; ++y) {
+    if (layout.frequency_line[y]) std::fill_n(row(y), layout.width, kFrequencyLine);
+    for (const int x : layout.second_columns) row(y)[x] = kSecondLine;
+  }
+}
 
 }  // namespace
 
@@ -168,7 +290,8 @@
 
 std::vector<double> HammingMagnitudes(const std::vector<double>& frames) {
   if (frames.size() < 2) return {};
-  HammingTransform transform(OrderOfSize(frames.size()));
+  const HammingTables tables(OrderOfSize(frames.size()));
+  HammingTransform transform(tables);
   std::vector<double> magnitudes(frames.size() / 2);
   transform.Magnitudes(frames.data(), 1, 0, magnitudes.data());
   return magnitudes;
@@ -185,7 +308,8 @@
   data.rate = sound.rate;
   data.stereo = stride == 2;
   data.levels.resize(static_cast<std::size_t>(kSpectrumBins) * stride);
-  HammingTransform transform(OrderOfSize(kSpectrumFrames));
+  const HammingTables tables(OrderOfSize(kSpectrumFrames));
+  HammingTransform transform(tables);
   std::vector<double> magnitudes(kSpectrumBins);
   for (int channel = 0; channel < stride; ++channel) {
     transform.Magnitudes(frames, stride, channel, magnitudes.data());
@@ -222,13 +346,15 @@
   data.length = std::max(length, 0);
   data.magnitudes.resize(static_cast<std::size_t>(data.columns) * data.bins);
 
-  // The columns are computed in rounds on the shared worker pool, each thread's share with
-  // a reader and transform of its own; progress and cancel are handled between rounds.
+  // The columns are computed in rounds on the shared worker pool, each share with a reader
+  // and work space of its own and all with the same tables; there are no more shares than
+  // columns. Progress and cancel are handled between rounds.
   WorkerPool& pool = WorkerPool::Shared();
-  const int shares = pool.workers() + 1;
+  const int shares = std::min<std::int32_t>(pool.workers() + 1, data.columns);
+  const HammingTables tables(data.order);
   std::vector<std::unique_ptr<SpectrogramWorker>> workers;
   for (int i = 0; i < shares; ++i)
-    workers.push_back(std::make_unique<SpectrogramWorker>(sound, data.order));
+    workers.push_back(std::make_unique<SpectrogramWorker>(sound, tables));
   const std::int32_t round = kColumnsPerShare * shares;
   for (std::int32_t first = 0; first < data.columns; first += round) {
     const std::int32_t count = std::min(round, data.columns - first);
@@ -305,44 +431,33 @@
   }
 
   const std::int32_t top_bin = SpectrogramTopBin(data, look.zoom_4000);
-  const std::int64_t factor = SpectrogramBrightnessFactor(look.brightness);
-  std::uint32_t palette[256];
-  for (int i = 0; i < 256; ++i) palette[i] = SpectrogramColour(i);
-
-  std::vector<std::int32_t> row_bin(height);
+  const MagnitudeColours colours(SpectrogramBrightnessFactor(look.brightness));
+
+  PictureLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.runs = ColumnRuns(data, width);
+  layout.row_bin.resize(height);
+  layout.frequency_line.resize(height);
   for (int y = 0; y < height; ++y) {
     const auto bin = static_cast<std::int32_t>(top_bin - static_cast<double>(y) / height * top_bin);
-    row_bin[y] = std::clamp(bin, 0, data.bins - 1);
-  }
-  // Each pixel column shows the data column under it; the colour index of a magnitude is
-  // computed in 64 bits.
-  for (int x = 0; x < width; ++x) {
-    const auto column = static_cast<std::int32_t>(std::int64_t{x} * data.columns / width);
-    const std::uint16_t* magnitudes =
-        data.magnitudes.data() + static_cast<std::size_t>(column) * data.bins;
-    std::uint32_t* pixel = pixels.data() + x;
-    for (int y = 0; y < height; ++y, pixel += width) {
-      const std::int64_t index =
-          std::min<std::int64_t>(255, (magnitudes[row_bin[y]] * factor * 3) >> 11);
-      *pixel = palette[index];
-    }
-  }
-  if (!look.grid || data.rate <= 0) return pixels;
+    layout.row_bin[y] = std::clamp(bin, 0, data.bins - 1);
+  }
 
   // Every 1000 Hz below half the rate, at the row whose bin it is.
-  constexpr std::uint32_t kFrequencyLine = 0xFF708090;  // RGB 112, 128, 144
-  constexpr std::uint32_t kSecondLine = 0xFFB8860B;     // RGB 184, 134, 11
-  if (top_bin > 0) {
+  const bool grid = look.grid && data.rate > 0;
+  if (grid && top_bin > 0) {
     for (std::int64_t hertz = 1000; 2 * hertz < data.rate; hertz += 1000) {
       const double bin = static_cast<double>(hertz << data.order) / data.rate;
       if (bin > top_bin) break;
       const auto y = static_cast<int>((top_bin - bin) / top_bin * height);
       if (y < 0 || y >= height) continue;
-      std::fill_n(pixels.data() + static_cast<std::size_t>(y) * width, width, kFrequencyLine);
-    }
-  }
-  // Every whole second of the document within the analysed range.
-  if (data.length > 0) {
+      layout.frequency_line[y] = 1;
+    }
+  }
+  // Every whole second of the document within the analysed range; seconds that fall on the
+  // same pixel column are kept once.
+  if (grid && data.length > 0) {
     const std::int64_t end = std::int64_t{data.start} + data.length;
     const std::int64_t first =
         data.start <= 0 ? 0 : (std::int64_t{data.start} + data.rate - 1) / data.rate;
@@ -350,10 +465,15 @@
       const std::int64_t frame = second * data.rate - data.start;
       if (frame < 0) continue;
       const auto x = static_cast<int>(frame * width / data.length);
-      for (int y = 0; y < height; ++y)
-        pixels[static_cast<std::size_t>(y) * width + x] = kSecondLine;
-    }
-  }
+      if (layout.second_columns.empty() || layout.second_columns.back() != x)
+        layout.second_columns.push_back(x);
+    }
+  }
+
+  const int bands = (height - 1) / kRowsPerBand + 1;
+  WorkerPool::Shared().Run(bands, [&](std::int32_t band) {
+    PaintBand(layout, colours, band, pixels.data());
+  });
   return pixels;
 }
 
